The exposure tests check the finished tables, but Exposure2AB, which turns an exposure into a slope and intercept, is not tested directly. A mistake in its 16-bit sum at large exposures would therefore go unnoticed. Please pin down its results for ordinary, negative and extreme exposures. Also check that an exposure of -100 gives completely black tables in every table shape.

ExposureLinesThroughBlack reaches the exposure arithmetic through IPExposure2Lut. Its first call passes 50, 0 and -50, which stand for the slopes 1.5, 1 and 0.5, and its later loop compares one entry of channel 0 per case. These checks see slopes only after truncation and clamping. The header promises more for Exposure2AB: the slope is (exposure + 100) / 100, the sum is taken as a signed 16-bit value, and the intercept is 0. The wrap in that sum is easy to lose in a tidy-up that widens the addition to int, so I want a test that calls the function directly.

Finished tables are a poor place to look for the wrap. A large positive slope only pushes entries into the clamp, and the header does not say what a table built from a negative slope holds. Deriving table expectations for such exposures would mean guessing. The two doubles that Exposure2AB writes are documented exactly, so a small case table with an exposure and its slope is the most direct check. I start both outputs at 99, which is neither an expected slope nor the expected intercept, so a result that is never written fails. I compare with EXPECT_DOUBLE_EQ because values such as 327.67 have no exact binary form, and the test should not depend on whether the implementation divides by 100 or multiplies by 0.01.

The interesting boundary lies between 32667 and 32668. For 32667 the sum is 32767, which still fits, so the slope is 327.67. For 32668 the sum is 32768, which wraps to -32768, so the slope is -327.68. If someone widened the sum, the second slope would become 327.68. The present checks around these lines would not notice that, while the new case fails. The largest exposure, 32767, gives 32867, which wraps to -32669 and a slope of -326.69. On the ordinary side, -100 gives 0 and -150 gives -0.5, so the sign change at -100 is covered as well.

Slope 0 also deserves a check on finished tables, because there the documented line through black leaves a single possible output. With exposure -100, entry 255 of a 256-entry table must be 0, and so must entry 65535 of the largest table. I run this over kAllShapes and compare every entry, so that both output widths are covered. MakeLut fills the tables with a nonzero marker, which means that an entry that is never written cannot pass as black. I build channel 2 alone and pass 50 for its neighbours, so a mix-up of the exposure arguments shows too, since slope 1.5 does not give black.

The existing cases keep their values, and the black check follows their loop inside the same test. The direct test comes just before it, so a wrong slope is reported ahead of the table failures it causes. Everything the new checks call is already declared in the headers or used by these tests, so no include has to change.

@@ -155,6 +155,31 @@
   }
 }
 
+// The slope is (exposure + 100) / 100, the sum wrapped to a signed 16-bit value.
+TEST(GammaTables, ExposureSlopeAndIntercept) {
+  struct Case {
+    SInt16 exposure;
+    double slope;
+  } const cases[] = {
+      {0, 1.0},
+      {50, 1.5},
+      {-50, 0.5},
+      {-100, 0.0},
+      {-150, -0.5},
+      // 32667 gives the largest sum that fits, 32767. One more wraps to -32768.
+      {32667, 327.67},
+      {32668, -327.68},
+      {32767, -326.69},
+  };
+  for (const auto& c : cases) {
+    // 99 is no expected result, so an output that is never written fails the check.
+    double slope = 99, intercept = 99;
+    Exposure2AB(c.exposure, &slope, &intercept);
+    EXPECT_DOUBLE_EQ(slope, c.slope) << c.exposure;
+    EXPECT_DOUBLE_EQ(intercept, 0.0) << c.exposure;
+  }
+}
+
 TEST(GammaTables, ExposureLinesThroughBlack) {
   OwnedLut lut = MakeLut(15, 256, 1);
   ASSERT_EQ(IPExposure2Lut(50, 0, -50, 15, lut.get()), 1);
@@ -183,6 +208,15 @@
     OwnedLut one = MakeLut(1, c.entries, c.outBytes);
     ASSERT_EQ(IPExposure2Lut(c.exposure, 0, 0, 1, one.get()), 1);
     EXPECT_EQ(At(*one, 0, c.index), c.want) << c.entries << "x" << c.outBytes;
+  }
+
+  // Exposure -100 is slope 0, so every entry is black. The marker is not 0, so an entry that is
+  // never written fails the check.
+  for (const Shape& s : kAllShapes) {
+    OwnedLut black = MakeLut(2, s);
+    ASSERT_EQ(IPExposure2Lut(50, -100, 50, 2, black.get()), 1) << Name(s);
+    for (SInt32 i = 0; i < s.entries; ++i)
+      ASSERT_EQ(At(*black, 1, i), 0) << Name(s) << " entry " << i;
   }
 }
 
